The test that draws each inverting ghost twice and expects the original picture back uses a single painter, one that shows the whole picture. The neighbouring line test already covers moved and clipped painters, so a ghost that leaves marks at a clip edge would go unnoticed there.

Run the restore test on the same painters as the line test. Check that a ghost stays inside the clipped part, and that overlapping ghosts all disappear once each is drawn again. Also cover rounded rectangles, pies, free paths and axis lines drawn with the screen canvas's own line call.

The restore test takes a table of named drawings, makes each one twice with the inverting pen, and compares the picture with a copy taken beforehand. The first pass has to change the picture and the second has to bring every pixel back. That is the central promise of the inverting pen: a tool erases its feedback by drawing it again, without repainting the sheet.

The weak point is the painter. Each pass builds a plain QPainter on the image and sets neither a translation nor a clip on it. Every drawing therefore lands at its own coordinates, with the whole picture available. The line test in the same file goes further: it moves the painter by (7, -3) and then clips it, either to one rectangle or to a region of two rectangles. Only lines are tried that way.

This matters because clipping is where a double inversion can go wrong without being noticed. If a drawing reached one set of pixels on the first pass and another set on the second, the difference would stay on the sheet as a mark. The dash walks make this more than a theoretical concern, because they can leave out pieces that the painter does not show. What they leave out has to be the same on both passes.

I want both tests to use the same painters, so I move the description of the four painters out of the line test to a place above both tests. The line test has a local enum named Cadre, and its comment has to explain that it shadows the alias for the corner array. An enum class called Vue removes that clash. PreparerVue applies the same translation, the same setClipRect and the same setClipRegion, with unchanged numbers, so the line test still makes its fifty-two comparisons on the same setups.

I could instead copy the three conditions into the restore test. That would be shorter, but the two tests could then drift apart: someone would add a painter to one and forget the other. A table that pairs each Vue with a name also gives better failure messages than the integer printed today, because the message says which painter failed in words.

With a clip in place, the restore check alone is not enough. A drawing that ignored the clip would spill over on the first pass and remove its own spill on the second, so the final comparison would succeed. I therefore add a check after the first pass that nothing outside the shown part has changed. RemettrePartieVue copies the drawn picture, sets the same clip, and paints the original over it. Whatever still differs from the original must lie outside the clip.

That helper depends on one detail of QPainter. The clip is set while the translation is active, and resetTransform then puts the origin back without moving the clip already set. The original can be painted at (0, 0) and still covers exactly the part that the drawing was allowed to touch. For the two painters without a clip, the whole picture is painted back and the check holds trivially. I accept that rather than add a special case.

Take a horizontal line from (5, 40) to (110, 40). The present lines have no such entry, and with their plain painter it would cover row 40 of the image. On the clipped painter the translation takes it to row 37, and the clip, which starts at 20 and is 60 wide, leaves columns 27 to 86. A pixel there with red 24 becomes 231 after the first pass and 24 again after the second. A pixel at column 15 of that row must keep its value throughout, and the new check after the first pass verifies this.

That line goes through E.Ligne and not E->Ligne. The screen canvas's own Ligne inverts a solid one-pixel axis line directly on the picture, while the arrow form goes through the canvas. The line test shows that both give the same pixels after one drawing, but the restore table calls only the arrow form. I add one horizontal and one vertical line through the direct call, so that it is also held to the restore rule.

The canvas also offers rounded rectangles, pies and free paths, and none of the three is in the table. I give the pie the quarter from the right side counter-clockwise to the top, so it has both radii and an arc. The path uses fractional coordinates, because Chemin accepts sub-pixel positions and a rounding difference between two passes would show there. As antialiasing stays off on this canvas, each covered pixel should be inverted completely, which makes exact equality a fair expectation.

Every drawing must still change the picture under every painter, so each one has to cross the clip. The new coordinates are chosen for that: the path passes close to (57, 20), the pie has its centre at (55, 45), and the rounded rectangle covers most of the clip. The existing entries probably all cross it as well. The dashed ellipse is the tightest case: its stretch inside the clip is about fifteen pixels long, while the gaps of its pattern are three pen widths, that is nine pixels.

The last gap is overlap. The present loop starts from a fresh picture for each entry, so no ghost ever crosses another. In use, a tool may carry several at once. I keep one further picture per painter, on which all the drawings are laid once and then drawn again in the same order. Each is thus erased while the later ones still lie over it. Since an inversion depends only on which pixels are covered, the order should not matter and the original must return.

The drawing pass is now needed in four places, so I put it in a local lambda. It builds a new painter and canvas and resets the pen to mode 0 every time, which keeps the present guarantee that no width, style or brush carries over. The painter ends when the lambda returns, so the picture is finished before it is compared, just as the explicit end call ensures today.

No existing check becomes weaker. The plain painter is still the first of the four, and under it each old entry has to change the picture and then restore it. The added expectations follow from the documented behaviour of the inverting pen and from QPainter's clipping. The cost is about eleven times as many passes on a 120 by 90 image, which should be negligible. I have not run the tests, so the entries that cross the clip for only a short stretch are the ones to watch on the first build.

@@ -71,13 +71,51 @@
     return image;
 }
 
+/// The painters a drawing is tried on: one that shows the whole picture, one moved by (7, -3), and
+/// two that are moved and then also clipped, to a rectangle and to two separate rectangles.
+enum class Vue { Entiere, Decalee, Rectangle, Region };
+
+/// Every view with its name for the failure messages.
+const std::pair<Vue, const char*> Vues[] = {
+    {Vue::Entiere, "entière"},
+    {Vue::Decalee, "décalée"},
+    {Vue::Rectangle, "rectangle"},
+    {Vue::Region, "région"},
+};
+
+/// Sets a new painter up for a view. The clip is given in the moved coordinates.
+void PreparerVue(QPainter& p, Vue vue)
+{
+    if (vue != Vue::Entiere)
+        p.translate(7, -3);
+    if (vue == Vue::Rectangle)
+        p.setClipRect(QRect(20, 10, 60, 50));
+    if (vue == Vue::Region)
+        p.setClipRegion(QRegion(QRect(20, 10, 60, 50)) + QRegion(QRect(0, 70, 30, 10)));
+}
+
+/// A copy of `image` whose part shown by the view is taken back from `avant`: it equals `avant`
+/// when the two pictures differ nowhere outside that part.
+QImage RemettrePartieVue(const QImage& image, const QImage& avant, Vue vue)
+{
+    QImage remise = image.copy();
+    QPainter p(&remise);
+    PreparerVue(p, vue);
+    // The clip stays where it was set; only the origin goes back to the picture's corner.
+    p.resetTransform();
+    p.drawImage(0, 0, avant);
+    p.end();
+    return remise;
+}
+
 class ModeInverse : public TEtatProgrammeTest
 {
 };
 
-// Mode 0 gives an inverting pen (see ModesDeDessin). Each drawing is made twice on the same
-// picture: the first pass must change it, and the second must give back the original pixels
-// exactly.
+// Mode 0 gives an inverting pen (see ModesDeDessin). In every view, each drawing is made twice on
+// the same picture: the first pass must change it, but only inside the part shown, and the second
+// must give back the original pixels exactly. The same holds for all the drawings laid over each
+// other and then made again.
 TEST_F(ModeInverse, DessinerDeuxFoisRestaureLImage)
 {
     InitOptions(Options);
@@ -90,6 +128,9 @@
     // style or brush does so again on every pass, so both passes draw the same thing.
     const std::pair<const char*, Dessin> dessins[] = {
         {"ligne", [](TCanvasEcran& E) { E->Ligne(TPoint(5, 5), TPoint(110, 80)); }},
+        // The screen canvas's own Ligne, which inverts an axis line on the picture directly.
+        {"horizontale directe", [](TCanvasEcran& E) { E.Ligne(TPoint(5, 40), TPoint(110, 40)); }},
+        {"verticale directe", [](TCanvasEcran& E) { E.Ligne(TPoint(50, 5), TPoint(50, 80)); }},
         {"ligne épaisse",
          [](TCanvasEcran& E) {
              E->SetLargeurStylo(5);
@@ -124,6 +165,18 @@
              const TPoint pts[] = {{5, 80}, {30, 0}, {90, 0}, {115, 80}};
              E->PolyBezier(pts);
          }},
+        {"rectangle arrondi", [](TCanvasEcran& E) { E->RectangleArrondi(TRectPixel(15, 12, 95, 70), 20, 16); }},
+        // The quarter from the right side counter-clockwise to the top.
+        {"camembert",
+         [](TCanvasEcran& E) { E->Camembert(TRectPixel(10, 10, 100, 80), TPoint(100, 45), TPoint(55, 10)); }},
+        {"chemin",
+         [](TCanvasEcran& E) {
+             // Ends and control points between the pixels.
+             QPainterPath chemin(QPointF(8.5, 70.25));
+             chemin.cubicTo(QPointF(30, 5.5), QPointF(80.75, 5), QPointF(112, 60));
+             chemin.lineTo(QPointF(70.5, 75.75));
+             E->Chemin(chemin);
+         }},
         {"pointillé",
          [echelle](TCanvasEcran& E) {
              E->SetLargeurStylo(2);
@@ -148,28 +201,36 @@
              EcrireTexte(E, TPoint(5, 30), AlignGauche, QStringLiteral("R12 ÉÀ"));
          }},
     };
-    for (const auto& [nom, dessin] : dessins) {
-        QImage image = ImageDeFond();
-        // copy() detaches the reference picture, so painting on image cannot reach it through the
-        // implicit sharing of QImage.
-        const QImage avant = image.copy();
-        for (int fois = 1; fois <= 2; ++fois) {
-            // A fresh painter and canvas each pass, with the pen reset to mode 0 before the
-            // drawing, so nothing left from the first pass changes the second.
-            QPainter p(&image);
-            TCanvasEcran E(p);
-            AffecterStylo(E, 0, clGreen);
-            dessin(E);
-            // The painter is ended before the picture is compared, so the drawing is finished on
-            // the image.
-            p.end();
-            if (fois == 1) {
-                // Only the first pass must change the picture; without this check a drawing that
-                // painted nothing would still pass the restore check.
-                EXPECT_NE(image, avant) << nom;
-            }
+    // A fresh painter and canvas each pass, with the pen reset to mode 0 before the drawing, so
+    // nothing left from one pass changes the next. The painter ends with the call, so the drawing
+    // is finished on the image before it is compared.
+    const auto passer = [](QImage& image, Vue vue, const Dessin& dessin) {
+        QPainter p(&image);
+        PreparerVue(p, vue);
+        TCanvasEcran E(p);
+        AffecterStylo(E, 0, clGreen);
+        dessin(E);
+    };
+    // copy() detaches each picture from the reference, so painting on it cannot reach the
+    // reference through the implicit sharing of QImage.
+    const QImage avant = ImageDeFond();
+    for (const auto& [vue, nomVue] : Vues) {
+        QImage ensemble = avant.copy();
+        for (const auto& [nom, dessin] : dessins) {
+            QImage image = avant.copy();
+            passer(image, vue, dessin);
+            // Without this check a drawing that painted nothing would still pass the restore check.
+            EXPECT_NE(image, avant) << nom << ", vue " << nomVue;
+            // A spill over the clip would be undone by the second pass, so it is looked for here.
+            EXPECT_EQ(RemettrePartieVue(image, avant, vue), avant) << nom << ", vue " << nomVue;
+            passer(image, vue, dessin);
+            EXPECT_EQ(image, avant) << nom << ", vue " << nomVue;
+            passer(ensemble, vue, dessin);
         }
-        EXPECT_EQ(image, avant) << nom;
+        // In the same order again: each drawing is erased while the later ones still cross it.
+        for (const auto& d : dessins)
+            passer(ensemble, vue, d.second);
+        EXPECT_EQ(ensemble, avant) << "ensemble, vue " << nomVue;
     }
 }
 
@@ -202,11 +263,7 @@
         {"largeur 2", {5, 62}, {115, 62}, 2},
         {"pointillée", {5, 64}, {115, 64}, 1, psDot},
     };
-    // This Cadre shadows the corner-array alias inside this test. Every frame but Aucun translates
-    // the painter by (7, -3). Rectangle and Region then also clip, Region to two separate
-    // rectangles.
-    enum Cadre { Aucun, Decale, Rectangle, Region };
-    for (const Cadre cadre : {Aucun, Decale, Rectangle, Region})
+    for (const auto& [vue, nomVue] : Vues)
         for (const Cas& k : cas) {
             QImage attendu = ImageDeFond();
             QImage obtenu = attendu.copy();
@@ -214,12 +271,7 @@
             // canvas reached by ->, the obtained one through TCanvasEcran's own Ligne.
             for (QImage* image : {&attendu, &obtenu}) {
                 QPainter p(image);
-                if (cadre != Aucun)
-                    p.translate(7, -3);
-                if (cadre == Rectangle)
-                    p.setClipRect(QRect(20, 10, 60, 50));
-                if (cadre == Region)
-                    p.setClipRegion(QRegion(QRect(20, 10, 60, 50)) + QRegion(QRect(0, 70, 30, 10)));
+                PreparerVue(p, vue);
                 TCanvasEcran E(p);
                 AffecterStylo(E, 0, clGreen);
                 E->SetLargeurStylo(k.largeur);
@@ -229,8 +281,8 @@
                 else
                     E.Ligne(k.a, k.b);
             }
-            // Thirteen cases times four frames make 52 pixel-exact comparisons.
-            EXPECT_EQ(obtenu, attendu) << k.nom << ", cadre " << int(cadre);
+            // Thirteen cases times four views make 52 pixel-exact comparisons.
+            EXPECT_EQ(obtenu, attendu) << k.nom << ", vue " << nomVue;
         }
 }
 
